The comparison of the segment scanner's import with the whole-tree import does avoidable work on large documents. Both complete dumps are converted to new strings even when they are equal. When they differ, the test framework computes a line-by-line diff whose time and memory grow with the product of the two line counts. One wrong value in a long track can therefore stall the test instead of explaining the failure. Equal dumps should be cheap to compare, and a difference should give a short report that points at its first differing line. Every property compared today must still be compared.

The hot path here is `scannedAsTheTreeReads`. It imports the same bytes in both modes and then compares the results, so its cost is paid once per document, and probably once per sample file as well. The two imports are the purpose of the test and have to stay. What I can reduce is the work around them, which grows with the size of the dump and contributes nothing to the check.

Today `importWith` builds one string from the `taken` value, the import dump and the joined log lines. This appends the whole dump to a small prefix, so its characters are copied once just to put two small pieces next to it. `scannedAsTheTreeReads` then calls `toStdString` on both results, which converts both complete texts to UTF-8 before a single character is compared. For equal dumps, which is the normal case, these conversions are wasted.

The failing case is much worse. `EXPECT_EQ` on two multi-line `std::string` values does not only print them: GoogleTest also splits them into lines and computes an edit distance for its diff. That calculation fills a table with one cell for each pair of lines. If a dump has a line per track point, which is probably so, a long recording makes the table enormous.

Take two texts of 40,001 lines each that differ only in the middle line, `point 46.2 14.5` in one and `point 46.3 14.5` in the other. Under the present comparison, the table has about 1.6 billion cells, and each cell takes several bytes. The process can run out of memory before it prints anything. Under the new comparison, `sameText` finds the first differing character in one pass, reports line 20001 and shows a short excerpt from each text. The developer gets the useful fact directly.

I considered keeping `EXPECT_EQ` and passing it the `QString` values. That would avoid the conversions on success, but a failure would then depend on how GoogleTest prints a `QString`, which could be an unreadable list of characters. Comparing hashes of the dumps would be cheap too, but it would say nothing about where they differ. Running the two modes in parallel is not safe either, because `LogCapture` installs one process-wide log sink, so the messages of the two imports would mix. A small predicate that returns `testing::AssertionResult` fits best, since it is cheap when the texts match and lets me choose the message when they do not.

I keep the three parts of the result separate in `Imported`: `taken`, `dump` and `logLines`. The dump can then be stored as `importDump` returns it, without the extra copy. Each part gets its own expectation, so nothing that is compared today is lost. A failure also says more, because a different return value, a different import and a different log message now show up as separate failures. The log lines are still joined for the comparison, but the joined text only has the size of the log. `importWith` still starts the capture before parsing, so messages from the parse remain part of the comparison.

`sameText` first uses the equality of `QString`, which needs no conversion and no new buffer. Only if that fails does it call `std::mismatch` with both end iterators. The four-iterator form matters because one text can be a prefix of the other, and the search must not run past the shorter one. The line number is the count of line ends before the difference plus one.

The excerpt should normally begin at the start of the differing line, because half a line is hard to interpret. `excerptAt` finds that start with `lastIndexOf`, searching backwards from the character before the difference. Offset 0 needs its own branch, since a start position of -1 would make `lastIndexOf` search from the end of the text. Both texts are identical before the difference, so the two excerpts start at the same offset and can be compared by eye.

A very long line would defeat that rule, because an excerpt limited to 400 characters could end before the difference. I therefore never start more than half of `kExcerptSize` before it. With 1000 equal characters and no line end, the line starts at 0, but the excerpt starts at 800, so the differing text is still inside it. This also limits the size of the message: two excerpts of at most 400 characters and one line of numbers, however large the dumps are.

The prefix case deserves a concrete example too. For the texts `a`, `b` on two lines and `a`, `b`, `c` on three, the first has 3 characters and the second has 5. The present comparison fails and prints both in full, which is harmless at this size. The new one also fails and reports offset 3 in line 2 with lengths 3 and 5. Its excerpts are `b` and `b` followed by `c`. Reporting both lengths makes it obvious that one text simply ended early, even if its excerpt turns out to be empty.

Since the predicate now decides whether the two imports agree, it needs a test of its own. That test should pin that equal texts built separately are accepted, that a difference in the middle of many lines is reported with the right line number and both values, and that the message stays short. It should also cover the prefix case and the long line. These checks use only generated text, so they do not depend on the sample files or on the import. I would not assert a running time, because such a limit would fail on a busy machine.

No production code has to change, and the callers of `scannedAsTheTreeReads` still receive `scanning.scanned` as before. The comments do need attention: the description at the top and the one in `importWith` both speak of a single dump that includes the result and the log, which will no longer be accurate. For the standard library I include `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for the excerpt's type.

@@ -3,8 +3,9 @@
  * does, and that it hands every construct it does not handle to the tree. Documents are built from
  * small templates: gpxPoint makes a point whose coordinates, elevation and time follow from its
  * second, and gpxSegment, gpxTrack and gpxDocument wrap the points. importWith parses with one
- * mode and dumps the import, its result and the captured log; scannedAsTheTreeReads runs both
- * modes and requires equal dumps.
+ * mode and keeps the import's dump, its result and the captured log; scannedAsTheTreeReads runs
+ * both modes and requires all three to be equal. Dumps of long tracks are large, so sameText
+ * compares them in place and reports only an excerpt at the first difference.
  */
 #include "src/import/xml/XMLImport.h"
 #include "tests/src/import/xml/ImportDump.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using XMLImport::XMLParsing;
 
@@ -68,14 +71,16 @@
 }
 
 struct Imported {
+    bool taken = false;
     QString dump;
+    QStringList logLines;
     bool scanned = false;
 };
 
 Imported importWith(const QByteArray& bytes, XMLParsing parsing)
 {
     // The capture starts before parsing, so messages from both the parse and the import end up in
-    // the dump, and any difference in logging also fails the comparison.
+    // the log lines, and any difference in logging also fails the comparison.
     tarvik::test::LogCapture log;
     TarvikDataImport data;
     const std::shared_ptr<void> parsed = XMLImport::parseXMLDataWith(bytes, parsing);
@@ -83,9 +88,35 @@
     // Records whether the parse took the scanner's path; the import then runs on that same parsed
     // result.
     result.scanned = XMLImport::scansGPXSegments(parsed);
-    const bool taken = XMLImport::importParsedXMLData(data, bytes, parsed);
-    result.dump = QStringLiteral("taken %1\n").arg(taken) + tarvik::test::importDump(data) + log.lines.join('\n');
+    result.taken = XMLImport::importParsedXMLData(data, bytes, parsed);
+    result.dump = tarvik::test::importDump(data);
+    result.logLines = log.lines;
     return result;
+}
+
+// The most characters of each text that a reported difference shows.
+constexpr qsizetype kExcerptSize = 400;
+
+// The text from the start of the line that holds `at`, or from closer to `at` in a long line.
+std::string excerptAt(const QString& text, qsizetype at)
+{
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    return text.mid(std::max(lineStart, at - kExcerptSize / 2), kExcerptSize).toStdString();
+}
+
+// Whether both texts are equal. EXPECT_EQ would convert both every time and, where they differ,
+// compute a diff whose cost grows with the product of their line counts.
+testing::AssertionResult sameText(const QString& scanning, const QString& tree)
+{
+    if (scanning == tree)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(scanning.cbegin(), scanning.cend(), tree.cbegin(), tree.cend());
+    const qsizetype at = difference.first - scanning.cbegin();
+    const qsizetype line = std::count(scanning.cbegin(), difference.first, QChar(QLatin1Char('\n'))) + 1;
+    return testing::AssertionFailure() << "first difference at offset " << at << " in line " << line << ", lengths "
+                                       << scanning.size() << " and " << tree.size() << "\nscanning:\n"
+                                       << excerptAt(scanning, at) << "\ntree:\n"
+                                       << excerptAt(tree, at);
 }
 
 // The segment scanner's import of `bytes` and whether it read them; fails where it differs from
@@ -96,7 +127,9 @@
     const Imported tree = importWith(bytes, XMLParsing::WholeTree);
     // The whole-tree mode must never report a scanned result.
     EXPECT_FALSE(tree.scanned);
-    EXPECT_EQ(scanning.dump.toStdString(), tree.dump.toStdString());
+    EXPECT_EQ(scanning.taken, tree.taken);
+    EXPECT_TRUE(sameText(scanning.dump, tree.dump));
+    EXPECT_TRUE(sameText(scanning.logLines.join('\n'), tree.logLines.join('\n')));
     return scanning.scanned;
 }
 
@@ -225,6 +258,32 @@
     EXPECT_EQ(data.data().countOfActivities(), 0);
 }
 
+TEST(GPXSegmentScanner, ADifferenceIsReportedFromItsLine)
+{
+    const auto report = [](const QString& scanning, const QString& tree) {
+        return QString::fromUtf8(sameText(scanning, tree).message());
+    };
+    const QString lines = QStringLiteral("point 46.1 14.5\n").repeated(20000);
+    EXPECT_TRUE(sameText(lines + lines, lines.repeated(2)));
+
+    // One different line among many: the report names it, shows both forms and stays short.
+    const QString middle = report(lines + QStringLiteral("point 46.2 14.5\n") + lines,
+                                  lines + QStringLiteral("point 46.3 14.5\n") + lines);
+    EXPECT_TRUE(middle.contains(QLatin1String("in line 20001,")));
+    EXPECT_TRUE(middle.contains(QLatin1String("scanning:\npoint 46.2 14.5\n")));
+    EXPECT_TRUE(middle.contains(QLatin1String("tree:\npoint 46.3 14.5\n")));
+    EXPECT_LT(middle.size(), 3 * kExcerptSize);
+
+    // A text that ends early differs where it ends.
+    const QString shorter = report(QStringLiteral("a\nb"), QStringLiteral("a\nb\nc"));
+    EXPECT_TRUE(shorter.contains(QLatin1String("offset 3 in line 2, lengths 3 and 5")));
+
+    // In a line longer than the excerpt the difference is still shown.
+    const QString longLine(1000, QLatin1Char('x'));
+    EXPECT_TRUE(report(longLine + QStringLiteral("scanned"), longLine + QStringLiteral("parsed"))
+                    .contains(QLatin1String("xscanned")));
+}
+
 TEST(GPXSegmentScanner, SamplesAreReadAsTheTreeReadsThem)
 {
     TARVIK_REQUIRE_SAMPLES();
